FindAnchor tries every word as every row and adds up the pattern scores in full for each of these placements, even where the hits near it could never reach a sum that another placement already has. On a page with many words this is most likely the bulk of the search, and deciding a document's type runs the search once for each of several tables. Placements that cannot win should not be summed in full. The score, word and row returned must stay exactly as they are today, including which placement wins a tie.

FindAnchor treats each pair of a word and a row as a hypothesis. It computes the shift (dx, dy) that brings the row's point onto the word's centre, fetches the hits of the matching dy band through bands.at(dy), and adds the score of each hit whose open interval contains the shift. The hypothesis replaces the current best only if its sum is strictly greater.

The bands limit the search in dy only. Every hypothesis in a band walks all the hits of that band, even when its dx is far away from all of them, and even when their scores together could not exceed the best sum so far. The number of hypotheses and the number of hits both grow with words times rows, so this inner loop probably dominates on a dense page. The document decision runs FindAnchor for the pass, bel, td1 and front tables, among others, so the cost is paid repeatedly.

What is missing is a cheap upper limit on a hypothesis's sum. I keep the dy bands and cut each of them into columns of dx. Each resulting cell stores the sum of the scores of all hits whose interval reaches into it. A hit that overlaps at a given shift must reach into the cell of that shift, so the cell's total contains every term of the exact sum, and possibly some more.

The result has to be bit-identical, so rounding matters. The cell totals are accumulated in the same hit order as the exact sum, and every Hit has a score above 0. Rounded addition is monotone: if one partial sum is at least as large as another, it remains so when both add the same term, or when only the larger one adds a further positive term. By induction the bound is never below the exact double sum, and no tolerance is needed. A tolerance would be worse than useless here, because ties are decided by exact comparison.

Pruning against best alone would be correct, but it helps little as long as the early hypotheses are weak. Therefore I make one pass over the bounds first, pick the hypothesis with the highest bound and compute its exact sum, which I call reached. The winner's sum is at least reached, since that hypothesis competes too. The main loop can then skip a hypothesis when its bound is below reached, or when its bound is no greater than best.

The two comparisons differ on purpose. A bound equal to reached must still be examined, because an earlier hypothesis with the same sum has to win the tie. A bound equal to best can be skipped, because the hypothesis would need a strictly greater sum to replace the current one. As the main loop still runs in word-major, row-minor order, the tie rule is preserved without extra index comparisons. Sorting the hypotheses by bound would prune slightly more, but it would need explicit tie handling.

I also considered storing a separate hit list per cell instead of a total. That would shorten the exact walks as well, but a wide word reaches into many columns, and its index would be copied into each of them. One double per cell keeps the memory independent of how many hits overlap there. The columns use the same minimum width of 32 as the bands, and I cap them at 128 per band. With at most 4096 bands, that is 524288 doubles in the most extreme case.

Take a table with row A at (0, 0) and row B at (100, 0), a word with x from 40 to 60 and y from 45 to 55, and a second word with x from 140 to 160 and the same y. Suppose the first word scores 1 on A and 0 on B, and the second scores 1 on B and 0 on A. Both hits then allow dx strictly between 30 and 70 and dy strictly between 35 and 65. The four hypotheses have dx 50, -50, 150 and 50, all with dy 50. Today each of them walks both hits, giving the sums 2, 0, 0 and 2, and the result is score 1 at word 0, row 0.

With the bounds, the hits span dx 31 to 69, which makes two columns, and dx 50 falls into the first one with a bound of 2. The shifts -50 and 150 lie outside the range and get a bound of 0. The first pass finds reached equal to 2. The main loop sums the first hypothesis and sets best to 2. It skips the second and third because 0 is below 2, and the fourth because 2 is not greater than best. The result is again score 1 at word 0, row 0.

A bound can also be misleadingly high. Suppose one hypothesis has bound 3 but exact sum 1, because its cell is crossed by hits that miss its precise shift, while another has bound 2 and sum 2. Then reached is only 1, the second hypothesis is not skipped, and it wins as it does today. A loose bound costs extra work but never changes the answer.

If no pair scores above 0, there are no bands and every bound is 0. reached is then 0 as well, and the first hypothesis passes both tests because best starts at -1. Its sum of 0 makes the result score 0 at (0, 0), and the remaining hypotheses are skipped. The early return for an empty table or word list stays in front of the first pass, which relies on having at least one word and one row.

The constructor currently leaves out hits for which no dy lies strictly between the limits. Columns need the same care in dx: a word whose x2 lies far enough below its x1 would give an empty interval and distort the dx range. I put both checks into one condition on Hit. Leaving out a hit with an empty dx interval cannot alter a sum, because the overlap test could never accept it.

The shift is now needed in the first pass, in the main loop and in PlaceFields, which currently repeats the same centre-minus-row arithmetic. I compute it in one place, so that the placement that is searched and the placement that is written cannot drift apart. The exact summation likewise becomes one helper, because both passes need it with identical order and comparisons.

A test should compare FindAnchor with a plain double loop over words and rows, requiring equality of the whole AnchorResult and not just closeness of the score. Useful inputs are word lists with tied placements, lists where no word matches any row, words with reversed rectangles, and coordinates spread far enough that the column width exceeds 32. A tie whose earlier placement lies in a cell with a lower bound than the later one is especially worth pinning down, since it exercises the strict comparison against reached.

@@ -18,6 +18,15 @@
 std::int64_t centreY(const SWord &w)
 {
     return (std::int64_t(w.y1) + w.y2) / 2;
+}
+
+// How far the table moves when a row's point lands on a word's centre.
+struct Shift {
+    std::int64_t dx, dy;
+};
+Shift shiftOnto(const SWord &w, const SScanInfo &row)
+{
+    return Shift{centreX(w) - row.x, centreY(w) - row.y};
 }
 
 constexpr std::int64_t Grow = 10;
@@ -27,6 +36,9 @@
 struct Hit {
     std::int64_t dxLow, dxHigh, dyLow, dyHigh;
     double score;
+
+    // False when no dx or no dy lies strictly between the limits.
+    bool possible() const { return dxLow + 1 < dxHigh && dyLow + 1 < dyHigh; }
 };
 
 // The pairs in word-major, row-minor order, so that summing them in this
@@ -67,6 +79,10 @@
 // The hits sorted into bands of dy, each band keeping word-major, row-minor
 // order: a hypothesis only looks at the hits of its own band, and those are
 // all the hits that can overlap it, so its sum keeps every term and order.
+// Each band is cut into columns of dx, and each of these cells holds the sum
+// of all hits that reach into it. That sum runs in the same order over the
+// same terms and perhaps more, none negative, so even rounded it is never
+// below the sum of a hypothesis in the cell.
 class HitBands
 {
 public:
@@ -74,8 +90,10 @@
     {
         bool any = false;
         for (const Hit &h : hits) {
-            if (h.dyLow + 1 > h.dyHigh - 1)
-                continue;
+            if (!h.possible())
+                continue;
+            m_left = any ? std::min(m_left, h.dxLow + 1) : h.dxLow + 1;
+            m_right = any ? std::max(m_right, h.dxHigh - 1) : h.dxHigh - 1;
             m_low = any ? std::min(m_low, h.dyLow + 1) : h.dyLow + 1;
             m_high = any ? std::max(m_high, h.dyHigh - 1) : h.dyHigh - 1;
             any = true;
@@ -85,13 +103,27 @@
         const std::int64_t span = m_high - m_low + 1;
         m_width = std::max<std::int64_t>(MinWidth, span / MaxBands + 1);
         m_bands.resize(size_t(span / m_width + 1));
+        m_columnWidth = std::max<std::int64_t>(MinWidth, (m_right - m_left + 1) / MaxColumns + 1);
+        m_columns = column(m_right) + 1;
+        m_bounds.resize(m_bands.size() * size_t(m_columns));
         for (size_t i = 0; i < hits.size(); ++i) {
             const Hit &h = hits[i];
-            if (h.dyLow + 1 > h.dyHigh - 1)
-                continue; // no dy lies strictly between
-            for (std::int64_t b = band(h.dyLow + 1); b <= band(h.dyHigh - 1); ++b)
+            if (!h.possible())
+                continue;
+            for (std::int64_t b = band(h.dyLow + 1); b <= band(h.dyHigh - 1); ++b) {
                 m_bands[size_t(b)].push_back(int(i));
-        }
+                for (std::int64_t c = column(h.dxLow + 1); c <= column(h.dxHigh - 1); ++c)
+                    m_bounds[cell(b, c)] += h.score;
+            }
+        }
+    }
+
+    // The sum of a hypothesis with this shift is never above this.
+    double boundAt(const Shift &s) const
+    {
+        if (m_bands.empty() || s.dy < m_low || s.dy > m_high || s.dx < m_left || s.dx > m_right)
+            return 0;
+        return m_bounds[cell(band(s.dy), column(s.dx))];
     }
 
     const std::vector<int> &at(std::int64_t dy) const
@@ -105,13 +137,21 @@
 private:
     static constexpr std::int64_t MinWidth = 32;
     static constexpr std::int64_t MaxBands = 4096;
+    static constexpr std::int64_t MaxColumns = 128;
 
     std::int64_t band(std::int64_t dy) const { return (dy - m_low) / m_width; }
+    std::int64_t column(std::int64_t dx) const { return (dx - m_left) / m_columnWidth; }
+    size_t cell(std::int64_t b, std::int64_t c) const { return size_t(b * m_columns + c); }
 
     std::int64_t m_low = 0;
     std::int64_t m_high = -1;
     std::int64_t m_width = MinWidth;
+    std::int64_t m_left = 0;
+    std::int64_t m_right = -1;
+    std::int64_t m_columnWidth = MinWidth;
+    std::int64_t m_columns = 0;
     std::vector<std::vector<int>> m_bands;
+    std::vector<double> m_bounds; // band by band, one per column
 };
 
 bool onField(const SWord &w, const SScanInfo &row, std::int64_t dx, std::int64_t dy)
@@ -119,6 +159,40 @@
     const std::int64_t ex = row.x + dx;
     const std::int64_t ey = row.y + dy;
     return w.x1 < ex + Grow && w.x2 > ex - Grow && w.y1 < ey + Grow && w.y2 > ey - Grow;
+}
+
+// The scores of the hits that overlap under the shift, added in hit order.
+double sumAt(const std::vector<Hit> &hits, const HitBands &bands, const Shift &s)
+{
+    double sum = 0;
+    for (const int index : bands.at(s.dy)) {
+        const Hit &h = hits[size_t(index)];
+        const bool in =
+            (s.dx > h.dxLow) & (s.dx < h.dxHigh) & (s.dy > h.dyLow) & (s.dy < h.dyHigh);
+        if (in)
+            sum += h.score;
+    }
+    return sum;
+}
+
+// The sum of the hypothesis with the highest bound; the best one has at least
+// this much. Neither the table nor the list may be empty.
+double reachedSum(const SScanInfos &table, const SWords &words, const std::vector<Hit> &hits,
+                  const HitBands &bands)
+{
+    Shift candidate = shiftOnto(words.first(), table.first());
+    double highest = bands.boundAt(candidate);
+    for (const SWord &w : words) {
+        for (const SScanInfo &row : table) {
+            const Shift s = shiftOnto(w, row);
+            const double bound = bands.boundAt(s);
+            if (bound > highest) {
+                highest = bound;
+                candidate = s;
+            }
+        }
+    }
+    return sumAt(hits, bands, candidate);
 }
 
 } // namespace
@@ -130,20 +204,16 @@
         return result;
     const std::vector<Hit> hits = scoredPairs(table, words);
     const HitBands bands(hits);
+    const double reached = reachedSum(table, words, hits, bands);
     double best = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const std::int64_t cx = centreX(words[i]);
-        const std::int64_t cy = centreY(words[i]);
         for (qsizetype j = 0; j < table.size(); ++j) {
-            const std::int64_t dx = cx - table[j].x;
-            const std::int64_t dy = cy - table[j].y;
-            double sum = 0;
-            for (const int index : bands.at(dy)) {
-                const Hit &h = hits[size_t(index)];
-                const bool in = (dx > h.dxLow) & (dx < h.dxHigh) & (dy > h.dyLow) & (dy < h.dyHigh);
-                if (in)
-                    sum += h.score;
-            }
+            const Shift s = shiftOnto(words[i], table[j]);
+            const double bound = bands.boundAt(s);
+            // A bound equal to `reached` may still be an earlier tie.
+            if (bound < reached || bound <= best)
+                continue;
+            const double sum = sumAt(hits, bands, s);
             if (sum > best) {
                 best = sum;
                 result = AnchorResult{sum / double(table.size()), int(i), int(j)};
@@ -159,8 +229,7 @@
     if (words.isEmpty() || table.isEmpty() || anchorWord < 0 || anchorWord >= words.size() ||
         anchorRow < 0 || anchorRow >= table.size())
         return;
-    const std::int64_t dx = centreX(words[anchorWord]) - table[anchorRow].x;
-    const std::int64_t dy = centreY(words[anchorWord]) - table[anchorRow].y;
+    const auto [dx, dy] = shiftOnto(words[anchorWord], table[anchorRow]);
     for (const SWord &w : words)
         for (const SScanInfo &row : table)
             if (onField(w, row, dx, dy))
